When a busy-replay test goes over a bound, the failure message gives pooled percentiles, maxima and counts, but not which aircraft was off, at which moment, or which one stood still. With thirty aircraft in the run, someone then has to search the position log by hand. A failure should account for every measured aircraft, worst first, with its time span, its farthest air and ground writes, and any standstill. The measurement also needs its own checks against small runs with known answers, which do not need the recordings. The existing bounds stay as they are.

The measurement reads every position write of a replay, compares it with the recording 30 s earlier, and pushes the distance into one of two vectors, `f.air` or `f.ground`. At that point the object id, the callsign and the second are all known, and all three are dropped. What remains is a pool of distances, a count of objects and a count of stuck ones.

The report inherits that loss. `lf_figures` prints the 99th percentile and maximum of each pool, then the number of objects and the number stuck, then the replay's own output. A maximum of 400 m in a run of thirty aircraft says that something is wrong, but not where to look. A stuck count of 1 is even less helpful, because the code knew exactly which object it was when it raised the counter.

So I want a record per simulator object, kept beside the pools. It holds the callsign, the replay seconds of the first and last write, the farthest write in the air and on the ground with the second of each, the number of compared writes, the number left out, and the second from which the object stood still if it is counted stuck. I call it `AircraftLife` and key it by object id in `WholeLife::lives`. The object id is the right key, because an aircraft that is removed and created again gets a second object under the same callsign, and the two lives should stay apart.

The pools stay as they are. The bounds are set on pooled percentiles, and moving them to a percentile per aircraft would be a different judgement whose values I cannot derive from the code. The same distance therefore goes to both places: into the pool for the bounds, and into the life for the report. Nothing about which writes are compared changes.

The `stuck` flag currently sits in `Anchor` and has to be copied along each time the anchor moves, which is why the assignment reads `Anchor{s, lat, lon, a->second.stuck}`. With a life per object, the flag belongs there as an optional second, `stuckSince`. It is set from the anchor's second, the moment the object stopped, rather than from the later second at which the standstill is noticed. The anchor is then only a position with a time. The rule that an object counts at most once still holds, since the condition tests `!life.stuckSince` where it tested the flag.

Writes without a fix, or inside a gap longer than the delay, are currently skipped silently. They still do not count towards the distances, but each life now counts them in `leftOut`. That matters when reading a report: an aircraft with 10 compared writes and 900 left out tells a different story from one with 910 compared writes.

For the order of the report, stuck aircraft come first, because one standstill fails a test whatever the distances are. The rest follow by their farthest write. I considered listing only the worst few, but the ground bounds are tighter than the air bounds, so a taxiing aircraft 60 m off could fall below several harmless airborne ones and vanish from a short list. A line per aircraft is affordable in a message that is only built on failure.

A worked example shows the difference. Two aircraft fly north at 0.001 degrees a second, and each gets writes at replay seconds 40, 50, 60 and 70. The second one's write at second 60 lies at latitude 50.031, while its recording at second 30 is at 50.030. At present the report gives an air maximum of roughly 111 m, two objects and none stuck. With the lives it also prints a line for `TST2 (object 2)`, 40.0 to 70.0 s, with 4 air writes and its maximum at 60.0 s, ahead of the line for `TST1`.

That example is also the natural test. The measurement decides whether the replay tests pass, so a mistake in it could hide a real fault, and it deserves runs whose answers are known in advance. It only reads files from a work folder, so I can write those files by hand with `gf_scenarioJson` and `writeFile`, and call `lf_measure` directly. Such a run starts no program and needs no recording, so it also works on a machine where the replays are skipped.

`HandRun` is the small helper for that. Its recordings run north along one meridian from 50 degrees, or stand still there, so the expected distance is simple arithmetic on latitude. It places the replay start at simulated second 100 instead of 0, so that a measurement that forgot to subtract the start would fail. The title column in its object list holds a comma inside quotes, so the CSV splitting is exercised as well. There is no Log.txt in it, which is harmless because `readFile` gives an empty text for a missing file.

The second test pins down which writes are left out. Its fixes lie at seconds 0, 20, 60, 80 and 110. The write at second 20 asks for second -10, before the recording, and the one at 150 asks for 120, after its end. The write at 70 asks for 40, inside the 40 s gap, and is placed nearly a whole degree away so that comparing it would be obvious. The write at 130 asks for 100, between fixes exactly 30 s apart. Since the condition is strictly greater than `kDelaySeconds`, that one is compared. The expected result is three compared and three left out.

The third test covers standing still. An aircraft taxis at 0.0001 degrees a second and stops at replay second 60 while its recording goes on. With writes every 5 s, the one at second 90 is not yet more than 30 s after the stop, and the one at 95 is. By then the recording has moved 0.0035 degrees, about 390 m, well over the 150 m limit, so `stuck` becomes 1 and `stuckSince` is 60.

The same test has a second aircraft whose recording stands still, with its writes 0.01 degrees to the north. It is about 1.1 km off, farther than the stopped one ever gets, yet it must not count as stuck because its recording does not move. It also fixes the order of the report: the stuck aircraft comes first although the other one is farther away.

The tolerances need some care. `gf_metres` uses a haversine in nautical miles, and the exact earth radius shifts 0.001 degrees between about 111.1 and 111.2 m, so I allow half a metre around 111.2. The text check stops at "max 111" for the same reason. The latitudes in the recordings have few decimals, so writing them as JSON and reading them back should not matter at this scale. The replay tests keep their conditions and limits, and gain only the longer message.

@@ -1,7 +1,9 @@
 // Real busy traffic replayed through scripts/replay (../shared/testdata/adsb_rows, when present),
 // judged over each aircraft's whole life, its first seconds included: every position write
 // against the recording 30 s earlier (the play-out delay), leaving out only the writes that fall
-// inside a gap of the recording longer than that delay.
+// inside a gap of the recording longer than that delay. A failure lists every aircraft measured,
+// the worst first; the measure itself is checked on small runs written by hand (HandRun), which
+// need no recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +29,35 @@
 
 constexpr double kDelaySeconds = 30.0;
 
+// The compared writes of one aircraft in one state (air or ground): how many, and the farthest.
+struct Farthest {
+    int writes = 0;
+    double metres = 0.0;
+    double second = 0.0;  // replay second of the farthest write
+
+    void add(double distance, double at)
+    {
+        if (writes++ == 0 || distance > metres) {
+            metres = distance;
+            second = at;
+        }
+    }
+};
+
+// One simulator object's life, so that a figure out of bounds names its aircraft and its moment.
+struct AircraftLife {
+    int object = 0;
+    std::string callsign;
+    double first = 0.0, last = 0.0;    // replay seconds of its first and last write
+    Farthest air, ground;
+    int leftOut = 0;                   // writes outside the recording or inside a gap of it
+    std::optional<double> stuckSince;  // replay second it stopped at, when counted as stuck
+
+    double farthest() const { return std::max(air.metres, ground.metres); }
+};
+
 struct WholeLife {
+    std::map<int, AircraftLife> lives;  // by object id
     std::vector<double> air, ground;  // metres, every compared write
     int objects = 0;                  // simulator objects measured
     int stuck = 0;                    // objects standing > 30 s while their recording moved > 150 m
@@ -42,6 +74,37 @@
     }
     static double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
 };
+
+// The aircraft in the order to look at them: the stuck ones, then by their farthest write.
+std::vector<AircraftLife> lf_worstFirst(const WholeLife& f)
+{
+    std::vector<AircraftLife> out;
+    for (const auto& entry : f.lives)
+        out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [](const AircraftLife& a, const AircraftLife& b) {
+        if (a.stuckSince.has_value() != b.stuckSince.has_value())
+            return a.stuckSince.has_value();
+        return a.farthest() > b.farthest();
+    });
+    return out;
+}
+
+std::string lf_lifeLine(const AircraftLife& a)
+{
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(1) << "  " << a.callsign << " (object " << a.object << "), " << a.first
+      << " to " << a.last << " s:";
+    const auto part = [&o](const char* state, const Farthest& d) {
+        if (d.writes > 0)
+            o << " " << state << " " << d.writes << " writes, max " << d.metres << " m at " << d.second << " s;";
+    };
+    part("air", a.air);
+    part("ground", a.ground);
+    o << " " << a.leftOut << " left out";
+    if (a.stuckSince)
+        o << "; stuck from " << *a.stuckSince << " s";
+    return o.str();
+}
 
 fs::path lf_shared(const std::string& sub)
 {
@@ -86,7 +149,6 @@
     }
     struct Anchor {
         double s = 0, lat = 0, lon = 0;
-        bool stuck = false;
     };
     std::map<int, Anchor> anchors;
     std::istringstream in(tvxtest::readFile(work / "positions.csv"));
@@ -105,8 +167,14 @@
         const double lat = std::stod(v[4]);
         const double lon = std::stod(v[5]);
         auto [a, fresh] = anchors.try_emplace(object, Anchor{s, lat, lon});
-        if (fresh)
+        AircraftLife& life = f.lives[object];
+        if (fresh) {
             ++f.objects;
+            life.object = object;
+            life.callsign = track.callsign;
+            life.first = s;
+        }
+        life.last = s;
         const auto fix = tvxtest::gf_trackAt(track, s - kDelaySeconds);
         const auto& p = track.points;
         const auto next = std::lower_bound(p.begin(), p.end(), s - kDelaySeconds,
@@ -114,17 +182,21 @@
         // Inside a gap longer than the delay the next fix could not be known in time.
         const bool inGap = next != p.begin() && next != p.end() && next->t - (next - 1)->t > kDelaySeconds;
         if (tvxtest::gf_metres(a->second.lat, a->second.lon, lat, lon) > 3.0) {
-            a->second = Anchor{s, lat, lon, a->second.stuck};
-        } else if (s - a->second.s > 30.0 && fix && !inGap && !a->second.stuck) {
+            a->second = Anchor{s, lat, lon};
+        } else if (s - a->second.s > 30.0 && fix && !inGap && !life.stuckSince) {
             const auto then = tvxtest::gf_trackAt(track, a->second.s - kDelaySeconds);
             if (then && tvxtest::gf_metres(then->lat, then->lon, fix->lat, fix->lon) > 150.0) {
-                a->second.stuck = true;
+                life.stuckSince = a->second.s;
                 ++f.stuck;
             }
         }
-        if (!fix || inGap)
+        if (!fix || inGap) {
+            ++life.leftOut;
             continue;
-        (fix->onGround ? f.ground : f.air).push_back(tvxtest::gf_metres(lat, lon, fix->lat, fix->lon));
+        }
+        const double metres = tvxtest::gf_metres(lat, lon, fix->lat, fix->lon);
+        (fix->onGround ? f.ground : f.air).push_back(metres);
+        (fix->onGround ? life.ground : life.air).add(metres, s);
     }
 }
 
@@ -147,10 +219,63 @@
     std::ostringstream o;
     o << "whole life: air p99 " << WholeLife::percentile(f.air, 0.99) << " m, max " << WholeLife::largest(f.air)
       << " m; ground p99 " << WholeLife::percentile(f.ground, 0.99) << " m, max " << WholeLife::largest(f.ground)
-      << " m; objects " << f.objects << ", stuck " << f.stuck << "\n"
-      << f.text;
+      << " m; objects " << f.objects << ", stuck " << f.stuck << "\n";
+    for (const AircraftLife& a : lf_worstFirst(f))
+        o << lf_lifeLine(a) << "\n";
+    o << f.text;
     return o.str();
 }
+
+// A run's files written by hand as lf_measure reads them, the replay starting at simulated second
+// 100. The recordings go north along one meridian from 50 degrees, so distances are known.
+class HandRun {
+public:
+    // A created aircraft whose recording has a fix at each of the seconds.
+    void aircraft(int object, const std::string& callsign, const std::vector<double>& seconds,
+                  double degreesPerSecond, bool onGround)
+    {
+        tvxstandin::ScenarioTrack track;
+        track.hex = "4ca7b" + std::to_string(object);
+        track.callsign = callsign;
+        track.registration = "HB-ZZA";
+        track.type = "B738";
+        track.origin = "LSZH";
+        track.destination = "EHAM";
+        for (double second : seconds) {
+            tvxstandin::TrackPoint p;
+            p.t = second;
+            p.lat = 50.0 + degreesPerSecond * second;
+            p.lon = 8.0;
+            p.alt = onGround ? 0.0 : 5000.0;
+            p.onGround = onGround;
+            track.points.push_back(p);
+        }
+        m_scenario.tracks.push_back(track);
+        m_objects += std::to_string(object) + "," + callsign + ",\"Title, with a comma\",1,created\n";
+    }
+    // A position write at a replay second.
+    void write(int object, double second, double lat)
+    {
+        m_positions += "1," + std::to_string(100.0 + second) + ",0," + std::to_string(object) + "," +
+                       std::to_string(lat) + ",8.0,0,0,0\n";
+    }
+    WholeLife measured() const
+    {
+        tvxtest::writeFile(m_work / "scenario.json", tvxstandin::gf_scenarioJson(m_scenario));
+        tvxtest::writeFile(m_work / "replay-start.txt", "100");
+        tvxtest::writeFile(m_work / "objects.csv", m_objects);
+        tvxtest::writeFile(m_work / "positions.csv", m_positions);
+        WholeLife f;
+        lf_measure(m_work.path(), f);
+        return f;
+    }
+
+private:
+    tvxtest::TempFolder m_work;
+    tvxstandin::TrafficScenario m_scenario;
+    std::string m_objects = "object,callsign,title,frame,outcome\n";
+    std::string m_positions = "frame,sim_s,wall_s,object,lat,lon,alt_ft,heading_rad,tas_kt\n";
+};
 
 }  // namespace
 
@@ -232,3 +357,68 @@
     EXPECT_GT(f.ground.size(), 500u) << lf_figures(f);
     EXPECT_LT(WholeLife::largest(f.ground), 30.0) << lf_figures(f);
 }
+
+// Two aircraft on their recordings but for one write of the second, 0.001 degrees (111 m) ahead.
+TEST(E2eReplayBusy, MeasureNamesTheAircraftAndMomentOfTheFarthestWrite)
+{
+    HandRun run;
+    run.aircraft(1, "TST1", {0, 20, 40, 60}, 0.001, false);
+    run.aircraft(2, "TST2", {0, 20, 40, 60}, 0.001, false);
+    for (double s : {40.0, 50.0, 60.0, 70.0}) {
+        run.write(1, s, 50.0 + 0.001 * (s - kDelaySeconds));
+        run.write(2, s, s == 60.0 ? 50.031 : 50.0 + 0.001 * (s - kDelaySeconds));
+    }
+    const WholeLife f = run.measured();
+    EXPECT_EQ(f.objects, 2);
+    EXPECT_EQ(f.stuck, 0);
+    EXPECT_EQ(f.air.size(), 8u);
+    EXPECT_TRUE(f.ground.empty());
+    EXPECT_NEAR(WholeLife::largest(f.air), 111.2, 0.5);
+    const auto order = lf_worstFirst(f);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].callsign, "TST2");
+    EXPECT_NEAR(order[0].air.second, 60.0, 1e-6);
+    EXPECT_LT(order[1].farthest(), 1.0);
+    EXPECT_NE(lf_figures(f).find("TST2 (object 2), 40.0 to 70.0 s: air 4 writes, max 111"), std::string::npos)
+        << lf_figures(f);
+}
+
+// Left out: before the first fix, after the last, and inside the 40 s gap (a write a degree off);
+// a gap of exactly the delay is compared.
+TEST(E2eReplayBusy, MeasureLeavesOutOnlyGapsLongerThanTheDelayAndTheEnds)
+{
+    HandRun run;
+    run.aircraft(1, "TST1", {0, 20, 60, 80, 110}, 0.001, false);
+    for (double s : {20.0, 40.0, 70.0, 100.0, 130.0, 150.0})
+        run.write(1, s, s == 70.0 ? 51.0 : 50.0 + 0.001 * (s - kDelaySeconds));
+    const WholeLife f = run.measured();
+    EXPECT_EQ(f.air.size(), 3u) << lf_figures(f);
+    EXPECT_LT(WholeLife::largest(f.air), 1.0) << lf_figures(f);
+    EXPECT_EQ(f.stuck, 0) << lf_figures(f);
+    ASSERT_EQ(f.lives.count(1), 1u);
+    EXPECT_EQ(f.lives.at(1).leftOut, 3) << lf_figures(f);
+}
+
+// The first aircraft stops at second 60 while its recording taxis on; the second stands with its
+// recording, 0.01 degrees (1.1 km) off: farther, but not stuck, so it is listed second.
+TEST(E2eReplayBusy, MeasureCountsAStandstillOnlyWhereTheRecordingMoves)
+{
+    HandRun run;
+    run.aircraft(1, "TST1", {0, 20, 40, 60, 80, 100}, 0.0001, true);
+    run.aircraft(2, "TST2", {0, 20, 40, 60, 80, 100}, 0.0, true);
+    for (int s = 35; s <= 120; s += 5) {
+        run.write(1, s, 50.0 + 0.0001 * (std::min(s, 60) - kDelaySeconds));
+        run.write(2, s, 50.01);
+    }
+    const WholeLife f = run.measured();
+    EXPECT_EQ(f.ground.size(), 36u) << lf_figures(f);
+    EXPECT_EQ(f.stuck, 1) << lf_figures(f);
+    const auto order = lf_worstFirst(f);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0].callsign, "TST1");
+    ASSERT_TRUE(order[0].stuckSince.has_value());
+    EXPECT_NEAR(*order[0].stuckSince, 60.0, 1e-6);
+    EXPECT_FALSE(order[1].stuckSince.has_value());
+    EXPECT_GT(order[1].farthest(), order[0].farthest());
+    EXPECT_NE(lf_figures(f).find("stuck from 60.0 s"), std::string::npos) << lf_figures(f);
+}
